The popup menu check for the polar graph compares the complete menu while every optional row is allowed at once. That does not show which setting governs which row: if the permissions for maximizing and exporting were swapped, the check would still pass. Please cover the settings one at a time. Withholding the method change, data label source, annotation control, zoom, maximization, customization or exporting should take away its own row and leave the rest of the menu as it was, for both the polar grid and the Smith chart. A wrong link between setting and row should then be noticed.

The present menu check prepares one chart generously. It sets `m_bAllowAnnotationControl` to TRUE and `m_nZoomStyle` to 3, and the three permissions for maximizing, customizing and exporting are set to TRUE in a single chained assignment. It then rebuilds the chart and compares `MenuItemsOf(g.m_hPopupMenu)` with a list of seventeen rows. This pins the texts, the command identifiers and the order of the full menu, which is worth keeping exactly as it is.

What it cannot pin is the link between a setting and its row. Because all the settings are on together, any row could depend on any of them and the comparison would come out the same. The following test, which ends by expecting `m_hPlotMethodMenu` to be null, probably switches its settings off together. That would leave the same blind spot from the other side, although I still have to confirm it when I work there.

A concrete example shows the gap. Suppose the menu builder consulted `m_bAllowExporting` for the Maximize row and `m_bAllowMaximization` for the Export row. With both TRUE, the menu contains "&Maximize=52994" and "E&xport Dialog=52995", and the present comparison succeeds. If only `m_bAllowMaximization` is FALSE, the same faulty builder drops the Export row and keeps Maximize. The new comparison expects the opposite, so it fails and prints both lists.

I therefore want one case per optional row: a chart with everything allowed, one setting withheld, and the full list minus one row as the expected menu. Comparing the whole list matters more than searching for the missing text. It also proves that the other sixteen entries, including both separators, stay in their places, so a setting that takes a neighbour with it is caught as well.

The cases need the same starting state and the same expected list as the existing test. Copying the assignments and the seventeen rows into another test would leave two tables to maintain whenever a label changes. I prefer to move the preparation into a fixture helper, `AllowMenuItems`, and the list into a function, `FullMenuRows`. The existing test then uses both and keeps its strict comparison against the same literal rows.

The preparation keeps the call to `m_aSubsetsPerAxis.RemoveAll()` and the zero comparison count. The comment beside the call says that several axes do not withhold the method menu, so it is probably harmless either way. Still, the full menu is known to appear in exactly this state, and I do not want the new cases to start from a slightly different one. The comment about the comparison count speaks of "the next test", which would be misleading on a shared helper, so it has to name that test instead.

Two of the seven settings are not touched by the preparation: `m_bAllowMethodChange` and `m_nDataLabelSource`. The existing test never assigns them either, yet it finds "&Plotting Method>" and "&Include Data Labels=53043", so a new chart already satisfies both. I leave them at their defaults rather than choose a value for the label source, because the existing lines do not say which of its nonzero values bring the row up. The helper's comment records this dependence.

The Smith chart deserves the same coverage. Today its list is a copy of the polar rows with entry 6 overwritten by "R Ring Labels=53036". Overwriting by index is fine for one use, but it should not be repeated. `FullMenuRows` takes the chart style and chooses the label in place, so the two menus visibly differ in one text while the command identifier remains 53036. The seven optional rows carry identical texts in both styles, so one table of cases serves both.

For the table I pair each row text with a small function that withholds its setting. Pointers to members would be shorter, but they would require all seven members to share one type, and I would have to check the base classes for that. Lambdas without captures convert to plain function pointers, need no knowledge of the member types, and read like the direct assignments used elsewhere in these tests.

Every case gets its own chart from `NewPolar`. Reusing one chart would mean restoring each setting afterwards, including the label source whose original value I would have to remember, and a fault in one case could spill into the next. Seven settings in two styles make fourteen small charts within one test. Their handles are kept in `m_charts`, which the fixture should release at the end, and that seems an acceptable price for independence.

Some details guard the test against itself. The row to be withheld is looked up in the full list with `std::find`, and the test asserts that it is there before erasing it, so a mistyped text stops the test instead of erasing past the end. This needs `<algorithm>`. Two trace scopes name the chart style and the row, because a failure inside nested loops would otherwise be hard to attribute. I also check that `m_hPlotMethodMenu` is null exactly when the method row is the one withheld, which ties the stored submenu handle to the visible row.

As a last worked example, take the zoom case on a Smith chart. Present checks see "Undo &Zoom=53053" only with `m_nZoomStyle` at 3 among all the other permissions. The new case sets it to 0 alone and expects sixteen rows: "Show Annotations=53055" followed directly by the separator, "R Ring Labels=53036" still in its position, and a method submenu that exists. I leave the comparison row out of these cases, since it appears through a subset count and not through a permission, and its place in the otherwise full menu is not something the present checks establish.

@@ -2,6 +2,7 @@
 // without zoom, its diagnostics, and a radius sweep that cannot advance.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
         OVvset(h, OVP_faYDATA, y, 4);
         return *p;
     }
+    // Prepares a new chart so that the next Reinitialize gives it the menu of FullMenuRows. The
+    // method change and the data label source are left alone: a new chart has both rows already.
+    static void AllowMenuItems(PGraph& g)
+    {
+        g.m_bAllowAnnotationControl = TRUE;
+        g.m_nZoomStyle = 3;
+        g.m_bAllowMaximization = g.m_bAllowCustomization = g.m_bAllowExporting = TRUE;
+        // With no comparison subsets the menu has no row for showing them as normal;
+        // OptionalMenuItemsFollowTheSettings sets the count to 1 and finds that row.
+        g.m_nComparisonSubsetCount[0] = 0;
+        // Several axes do not withhold the method menu.
+        g.m_aSubsetsPerAxis.RemoveAll();
+    }
     std::vector<HWND> m_charts;
 };
 
@@ -52,26 +66,27 @@
     return r;
 }
 
+// The popup menu of a chart prepared by AllowMenuItems, with every permitted row.
+std::vector<std::string> FullMenuRows(BOOL bSmith)
+{
+    // The Smith chart keeps the command identifiers and changes only texts, so its ring labels
+    // still send 53036 under their new label.
+    return {
+        "&Viewing Style>", "Font &Size>", "&Numeric Precision>", "&Plotting Method>", "&Data Shadows=53009",
+        "Grid &Lines>", bSmith ? "R Ring Labels=53036" : "Radius Line Labels=53036",
+        "&Include Data Labels=53043", "Mark Data Points=53054", "Show Annotations=53055",
+        "Undo &Zoom=53053", "-", "&Maximize=52994", "&Customization Dialog=52998",
+        "E&xport Dialog=52995", "-", "&Help=53046"};
+}
+
 } // namespace
 
 TEST_F(PolarWhiteBox, ThePopupMenuNamesThePolarGridOrTheSmithChart)
 {
     PGraph& g = NewPolar();
-    g.m_bAllowAnnotationControl = TRUE;
-    g.m_nZoomStyle = 3;
-    g.m_bAllowMaximization = g.m_bAllowCustomization = g.m_bAllowExporting = TRUE;
-    // With no comparison subsets the menu has no row for showing them as normal; the next test
-    // sets the count to 1 and finds that row.
-    g.m_nComparisonSubsetCount[0] = 0;
-    // Several axes do not withhold the method menu.
-    g.m_aSubsetsPerAxis.RemoveAll();
+    AllowMenuItems(g);
     ASSERT_TRUE(g.Reinitialize());
-    const std::vector<std::string> rows = {
-        "&Viewing Style>", "Font &Size>", "&Numeric Precision>", "&Plotting Method>", "&Data Shadows=53009",
-        "Grid &Lines>", "Radius Line Labels=53036", "&Include Data Labels=53043", "Mark Data Points=53054",
-        "Show Annotations=53055", "Undo &Zoom=53053", "-", "&Maximize=52994", "&Customization Dialog=52998",
-        "E&xport Dialog=52995", "-", "&Help=53046"};
-    EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu), rows);
+    EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu), FullMenuRows(FALSE));
     EXPECT_EQ(MenuItemsOf(g.m_hGridMenu), (std::vector<std::string>{"Both Degrees and Radius=53032",
                                                                     "Degrees=53033", "Radius=53034",
                                                                     "No Grid=53035"}));
@@ -83,11 +98,7 @@
     g.m_bAllowSticks = TRUE;
     g.m_nHighLowStyle[0] = 1;   // no high-low item: the circle cannot draw one
     ASSERT_TRUE(g.Reinitialize());
-    std::vector<std::string> smith = rows;
-    // The Smith chart keeps the command identifiers and changes only texts, so row 6 still sends
-    // 53036 under its new label.
-    smith[6] = "R Ring Labels=53036";
-    EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu), smith);
+    EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu), FullMenuRows(TRUE));
     EXPECT_EQ(MenuItemsOf(g.m_hGridMenu), (std::vector<std::string>{"Both R and X Rings=53032", "R Rings=53033",
                                                                     "X Rings=53034", "No Rings=53035"}));
     EXPECT_EQ(MenuItemsOf(g.m_hPlotMethodMenu),
@@ -112,6 +123,41 @@
                                         "C&omparisons as Normal=53031", "Mark Data Points=53054", "-", "-",
                                         "&Help=53046"}));
     EXPECT_EQ(g.m_hPlotMethodMenu, (HMENU)NULL);
+}
+
+TEST_F(PolarWhiteBox, EachOptionalMenuItemIsWithheldByItsOwnSettingAlone)
+{
+    const struct {
+        const char* pszRow;
+        void (*pfnWithhold)(PGraph& g);
+    } items[] = {
+        {"&Plotting Method>", [](PGraph& g) { g.m_bAllowMethodChange = FALSE; }},
+        {"&Include Data Labels=53043", [](PGraph& g) { g.m_nDataLabelSource = 0; }},
+        {"Show Annotations=53055", [](PGraph& g) { g.m_bAllowAnnotationControl = FALSE; }},
+        {"Undo &Zoom=53053", [](PGraph& g) { g.m_nZoomStyle = 0; }},
+        {"&Maximize=52994", [](PGraph& g) { g.m_bAllowMaximization = FALSE; }},
+        {"&Customization Dialog=52998", [](PGraph& g) { g.m_bAllowCustomization = FALSE; }},
+        {"E&xport Dialog=52995", [](PGraph& g) { g.m_bAllowExporting = FALSE; }},
+    };
+    for (BOOL bSmith : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSmith);
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.pszRow);
+            // A chart of its own for each case, so that no setting has to be put back.
+            PGraph& g = NewPolar();
+            AllowMenuItems(g);
+            g.m_bSmithChart = bSmith;
+            item.pfnWithhold(g);
+            ASSERT_TRUE(g.Reinitialize());
+            // The whole menu is compared: the other rows and both separators keep their places.
+            std::vector<std::string> rows = FullMenuRows(bSmith);
+            const auto it = std::find(rows.begin(), rows.end(), item.pszRow);
+            ASSERT_TRUE(it != rows.end());
+            rows.erase(it);
+            EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu), rows);
+            EXPECT_EQ(g.m_hPlotMethodMenu == NULL, std::string(item.pszRow) == "&Plotting Method>");
+        }
+    }
 }
 
 TEST_F(PolarWhiteBox, TheCircleIsFittedRoundAndMovedByTheZoom)
